When a check fails halfway through the opening test or the test with a second PostgreSQL user, what that test created stays on the server. The other program's Clientes table, or the role kt508_otro with its schema, outlives the run, because both are removed only on the last line. A database that should be empty then holds a stranger's table, so one failure can cause others. Both tests should take their own objects out however they end, and a removal that goes wrong should still fail the test.

Both tests put something in the database that does not belong to the suite, and both take it out with their final statement. `apertura` ends by dropping `Clientes` through a new connection, and `catalogoDeOtroEsquema` ends with `QVERIFY_SQL(quitaUsuario())`. That only works when every check before it passes, because a failing `QCOMPARE`, `QVERIFY` or `QVERIFY_SQL` returns from the function on the spot. The final line is then never reached.

On SQLite this does little harm, since `apertura` works on a file inside its own `QTemporaryDir`, which goes away with the function. On PostgreSQL the database is whatever server the configured URL names, so it outlives the process. A table left there is still there for the next test program, and a role belongs to the whole server rather than to one database.

The leftover matters because of what the suite does when it opens a database. With `Esquema::SiEstaVacia`, a database that holds other tables and lacks the catalogue is refused. `pruebas::abre` drops and recreates the suite's schema, but `Clientes` is not part of that, so it probably survives. A later test that expects an empty database would then fail for a reason that has nothing to do with it.

Take the row with `ajena` and `crear` both true on PostgreSQL, and suppose the demo is loaded by mistake, so that `Centro_Costo` holds 3 rows. The comparison is between `3 > 0`, which is true, and `!ajena`, which is false, so `QCOMPARE` fails and returns. Today `Clientes` stays on the server. With the removal tied to leaving the function, the same failure is reported and the table is dropped as well.

The second test behaves the same way. If a table did appear in the schema `kt508_otro`, the count would be 1 instead of 0, `QCOMPARE` would return, and the schema, its table and the role would all remain. The same happens earlier if `CREATE SCHEMA` fails after `CREATE ROLE` has succeeded: the role is there and nobody removes it. In the new form both cases run the three DROP statements on the way out.

Both tests already delete leftovers at the start, with `DROP TABLE IF EXISTS Clientes` in one and the `pg_roles` check in the other. That protects the next run of the same test and nobody else, so it does not solve the problem. I keep both, because a process that is killed runs no destructors and can still leave something behind.

The natural tool is an object whose destructor does the removal, since a return in the middle of the function destroys locals just as a normal end does. I call it `Limpieza`, and it takes the connection and the statements to run. The alternative is the `cleanup()` slot, but by then the local connection and the temporary directory are gone. The slot would need members that say what to remove and where, and it would have to treat the SQLite file as a special case.

Errors need care, because `Execute` raises `kt508::Error` and an exception must not leave a destructor. I run each statement through `pruebas::errorDe` and pass any text to `QTest::qFail`, which is the call `QVERIFY_SQL` makes. A failed removal therefore still fails the test, as it does now, and the message names the statement. The remaining statements are tried even when one of them fails.

Order matters in two ways. The destructor calls `Sesion::Cierra()` first, because a session that still had a transaction open could hold a lock on `Clientes` and make the DROP wait. `Cierra` rolls such a transaction back. The object is also declared after `db`, and in `apertura` after `carpeta` too, so it is destroyed while the connection is open and the SQLite file still exists. That lets me use `db` itself for the DROP instead of opening another connection.

Where each object is created also counts. In `apertura` it goes right after the initial DROP and before the table is created, and `IF EXISTS` makes it harmless in the row that has no `Clientes`. In the other test it has to come after `CREATE ROLE`, because `DROP OWNED BY` and `DROP ROLE` fail for a role that does not exist. Placed there, it covers everything from `CREATE SCHEMA` onwards. The three statements become a `QStringList`, so the removal of leftovers at the start and the one at the end share the same text.

The existing checks keep their place and meaning. The count in `pg_tables` still runs before the schema is dropped, because the object acts only when the function ends. If the initial removal of an old role fails, the test still stops there with the database's text, since that loop keeps using `QVERIFY_SQL`.

The cleanup after an early exit deserves a test of its own, because it happens only on a path that a passing run does not take. The new `salidaTemprana` creates `Clientes` inside an action that then raises `kt508::Error`, which leaves the scope before its end in the same way a failed check does. It compares the list from `TablasPresentes` at three moments: during the action there is exactly one entry more than before, and afterwards the list equals the first one. The count in the middle shows that the table really existed, so the last comparison cannot pass for lack of anything to remove. It runs on SQLite and, when a URL is configured for it, on PostgreSQL, and it compares the raised text too, so a `CREATE TABLE` that fails shows the database's own message.

@@ -31,6 +31,32 @@
         + escalar(*db, QStringLiteral("SELECT Nombre FROM Clientes WHERE Id = 1")).toString();
 }
 
+// Takes what a test put in the database out of it when the function is left, also halfway: a check
+// that fails returns there and then. The session is closed first, so that it locks none of it.
+class Limpieza {
+    Q_DISABLE_COPY_MOVE(Limpieza)
+
+public:
+    Limpieza(AdoConnection& db, const QStringList& sentencias)
+        : m_db(db)
+        , m_sentencias(sentencias)
+    {
+    }
+    ~Limpieza()
+    {
+        Sesion::Cierra();
+        for (const QString& sentencia : m_sentencias) {
+            const QString mensaje = pruebas::errorDe([&] { m_db.Execute(sentencia); });
+            if (!mensaje.isEmpty())
+                QTest::qFail(qPrintable(sentencia + QStringLiteral(" falló: ") + mensaje), __FILE__, __LINE__);
+        }
+    }
+
+private:
+    AdoConnection& m_db;
+    const QStringList m_sentencias;
+};
+
 } // namespace
 
 class TstLimites : public QObject {
@@ -41,6 +67,7 @@
     void cleanup() { Sesion::Cierra(); }
     void apertura_data();
     void apertura();
+    void salidaTemprana();
     void textoLargo_data();
     void textoLargo();
     void catalogoDeOtroEsquema_data();
@@ -73,6 +100,7 @@
     QVERIFY_SQL(db = AdoConnection::Open(url));
     QVERIFY_SQL(orbanel::schema::Borra(*db));
     QVERIFY_SQL(db->Execute(QStringLiteral("DROP TABLE IF EXISTS Clientes")));
+    const Limpieza limpieza(*db, QStringList{QStringLiteral("DROP TABLE IF EXISTS Clientes")});
     if (ajena)
         QVERIFY_SQL(
             db->Execute(QStringLiteral("CREATE TABLE Clientes AS SELECT 1 AS Id, 'Ferretería López' AS Nombre")));
@@ -94,7 +122,29 @@
         QCOMPARE(escalar(Sesion::Conexion(), QStringLiteral("SELECT COUNT(*) FROM Centro_Costo")).toInt() > 0, !ajena);
         QVERIFY(!ajena || contenido(url).endsWith(QStringLiteral("|Ferretería López")));
     }
-    QVERIFY_SQL(AdoConnection::Open(url)->Execute(QStringLiteral("DROP TABLE IF EXISTS Clientes")));
+}
+
+// What a test created leaves the database even when the test does not reach its end.
+void TstLimites::salidaTemprana()
+{
+    QFETCH_GLOBAL(QString, backend);
+    ABRE_BACKEND(db, backend, pruebas::Contenido::Vacio);
+    QVERIFY_SQL(db->Execute(u"DROP TABLE IF EXISTS Clientes"_s));
+    QStringList antes;
+    QVERIFY_SQL(antes = orbanel::schema::TablasPresentes(*db));
+
+    QStringList durante;
+    const QString mensaje = pruebas::errorDe([&] {
+        const Limpieza limpieza(*db, QStringList{u"DROP TABLE IF EXISTS Clientes"_s});
+        db->Execute(u"CREATE TABLE Clientes (Id INTEGER)"_s);
+        durante = orbanel::schema::TablasPresentes(*db);
+        throw kt508::Error(u"a medias"_s);
+    });
+    QCOMPARE(mensaje, u"a medias"_s);
+    QCOMPARE(durante.size(), antes.size() + 1);
+    QStringList despues;
+    QVERIFY_SQL(despues = orbanel::schema::TablasPresentes(*db));
+    QCOMPARE(despues, antes);
 }
 
 void TstLimites::textoLargo_data()
@@ -153,14 +203,17 @@
     if (backend != QLatin1String("postgresql"))
         QSKIP("un solo esquema");
     ABRE_BACKEND(db, backend, pruebas::Contenido::Demo);
-    const auto quitaUsuario = [&db] {
-        db->Execute(u"DROP SCHEMA IF EXISTS kt508_otro CASCADE"_s);
-        db->Execute(u"DROP OWNED BY kt508_otro"_s);
-        db->Execute(u"DROP ROLE kt508_otro"_s);
-    };
-    if (escalar(*db, u"SELECT COUNT(*) FROM pg_roles WHERE rolname = 'kt508_otro'"_s).toInt() > 0)
-        QVERIFY_SQL(quitaUsuario());
+    const QStringList quitaUsuario{u"DROP SCHEMA IF EXISTS kt508_otro CASCADE"_s,
+                                   u"DROP OWNED BY kt508_otro"_s,
+                                   u"DROP ROLE kt508_otro"_s};
+    // Only a process that was killed leaves the user behind.
+    if (escalar(*db, u"SELECT COUNT(*) FROM pg_roles WHERE rolname = 'kt508_otro'"_s).toInt() > 0) {
+        for (const QString& sentencia : quitaUsuario)
+            QVERIFY_SQL(db->Execute(sentencia));
+    }
     QVERIFY_SQL(db->Execute(u"CREATE ROLE kt508_otro LOGIN"_s));
+    // From here on there is a role to drop; without one the statements would fail.
+    const Limpieza limpieza(*db, quitaUsuario);
     QVERIFY_SQL(db->Execute(u"CREATE SCHEMA kt508_otro AUTHORIZATION kt508_otro"_s));
     for (const QString& permiso : permisos)
         QVERIFY_SQL(db->Execute(permiso));
@@ -177,7 +230,6 @@
     }
     Sesion::Cierra();
     QCOMPARE(escalar(*db, u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'kt508_otro'"_s).toInt(), 0);
-    QVERIFY_SQL(quitaUsuario());
 }
 
 QTEST_GUILESS_MAIN(TstLimites)
